The TIFF builders and the BMP builder in the hostile-picture support code rely on entry counts, table sizes and data offsets that someone works out by hand and keeps in step with the tables below them. Adding or dropping a TIFF directory entry, or changing the BMP palette, can silently produce a file that is broken in a way the test never intended, so the test then checks the wrong thing. These numbers should follow from the content being written, and both TIFF builders should share one layout. Every builder must still return the same bytes as today for the same arguments.

The two TIFF builders do the same job twice. Each declares its own local `TEntry`, computes where the data after the directory starts, writes the `II*` header, loops over the entries and ends the directory with a zero next-directory offset. The entry handling differs slightly between them: `HugeTiff` has no count field and branches on the type to write the value, while `OldJpegTiff` has a count and writes every value as 32 bits.

The weak point is the arithmetic. In `HugeTiff` the number 9 stands in `dataOffset = 8 + 2 + 9 * 12 + 4` and again in `Put16LE(tiff, 9)`, and a comment warns that it must match the entries. Nothing enforces that, because the array has no declared size and the loop simply runs over whatever is in it.

Suppose someone appends a tenth entry, say tag 296 with type 3, and forgets both nines. The loop writes ten entries, but the count still says 9, so a reader takes the first four bytes of the tenth entry as the next-directory offset. Those bytes are 28 01 03 00, which is 196904. The strip offset stays at 122 although the data now start at 134. The file is then damaged in two ways that have nothing to do with a huge announced size, and a test that expects a refusal could pass for the wrong reason.

`OldJpegTiff` is somewhat better protected, since `kEntries` sizes the array and too many initialisers do not compile. Too few do compile, however, and leave zero-filled entries at the end of the directory. It also has a second hand-made number: `jpegOffset = bitsOffset + 6` assumes that exactly three 16-bit sample sizes follow the directory, while those three values are written by a separate loop near the end of the function.

The BMP builder has a smaller version of the same problem. The palette length 256 appears in the offset, in the colour count field and in the loop that writes the ramp. If the loop changed alone, the pixel offset and the file size field would both be wrong, because the size field is computed from `offset`.

I want each of these numbers to come from the thing it describes. For TIFF, that means one function that receives the entries with their actual values, plus the data that follow, and lays out the file itself. An entry becomes a tag, a type and a vector of values, so its count is the vector's size and the number of entries is the size of the outer vector.

A smaller remedy would be to declare the `HugeTiff` array with a named size, as `OldJpegTiff` does, or to use `std::size` on it. That would fix the doubled 9, but it would leave two copies of the directory writer, the assumed 6 bytes of sample sizes, and the value 2 | (2u << 16) for tag 530, which works only because of the byte order. Passing real values removes all of these at once, which justifies the larger rewrite.

The strip offset cannot be given as an ordinary value, because it depends on the complete table. I let an entry with no values mean "the offset of the data", written with a count of 1. Tag 273 uses it in both builders and tag 513 uses it in the old-style JPEG. A separate flag would be more explicit, but an empty value list has no other sensible use here, and a comment on the struct states the rule.

The values of one entry turn into bytes in one small helper: type 3 as 16 bits each, anything else as 32 bits, which is the same split that `HugeTiff` makes today. Up to four bytes go into the entry's own field, padded with zeros. Longer arrays go after the directory in entry order, and the field holds their offset. The data offset must be known before the first entry is written, so a first pass adds up the arrays that do not fit. Every value takes two or four bytes, so the arrays and the data always start at even offsets, as TIFF wants.

With the present table, `HugeTiff` has nine entries and no long arrays, so the data offset is 8 + 2 + 108 + 4, which is 122 as now. A 16-bit value such as 8 for tag 259 gives 08 00 and two zero bytes, which matches the present branch. If a tenth entry is added, the count becomes 10 and the offset 134 with nothing else to touch.

For `OldJpegTiff`, thirteen entries give 170. The values {8, 8, 8} for tag 258 take six bytes, so they move to 170 and the JPEG starts at 176, equal to today's `bitsOffset` and `jpegOffset`. The pair {2, 2} for tag 530 has a count of 2 and gives 02 00 02 00, which are the bytes the packed word produces now. The strip and the interchange fields still point at the same place with the same `length`.

In the BMP builder I build the ramp first, in its own string, and take both the offset and the colour count from its size. 256 entries of four bytes are 1024 bytes, so the offset stays 14 + 40 + 1024, or 1078, and the count field stays 256. I leave the 14 and the 40 as they are: they are fixed sizes of the format's headers, not counts of something that the function could easily grow.

The public signatures do not change, and the tests and the memory benchmark keep calling the builders as they do. The benchmark and the hostile-file tests use sizes such as 14000 x 14000 and 15000 x 15000, where these builders must keep announcing exactly what they announce now. The tables still have to be written in ascending tag order by hand, and the existing comment in `HugeTiff` continues to say so. The opening comment of the file lists the shared helpers, so it should mention the TIFF writer too.

What a check should pin down is byte equality. For a few sizes, the output of `HugeTiff`, including a call with fewer stored rows than `height`, of `OldJpegTiff` with a small JPEG, and of `HugeRle8Bmp` should be the same before and after the change. The existing cases that read a whole TIFF and a whole old-style JPEG probably exercise the offsets as well, since a wrong strip offset would most likely make them fail to decode.

@@ -2,9 +2,10 @@
  * Builds picture files in memory whose headers announce sizes far beyond the data they carry. The
  * PNG and TIFF builders wrap deflated zero rows, the BMP holds only its end-of-bitmap code, and
  * one JPEG is a small real encode with its frame header rewritten. The last builder wraps a given
- * JPEG as an old-style JPEG-in-TIFF. Shared byte writers and a deflate helper in the anonymous
- * namespace produce the pieces, and each public function assembles one format's header around them
- * and returns the whole file as a string.
+ * JPEG as an old-style JPEG-in-TIFF. Shared byte writers, a deflate helper and one TIFF writer,
+ * which works out the counts and offsets for both TIFF builders, sit in the anonymous namespace.
+ * Each public function describes one format's header, puts it around these pieces and returns the
+ * whole file as a string.
  */
 #include "support/hostile_pictures.h"
 
@@ -72,6 +73,62 @@
   return out;
 }
 
+// One entry of a TIFF directory. Type 3 holds 16-bit values and type 4 32-bit ones. An entry
+// without values holds the offset of the data that TiffFile puts at the end of the file.
+struct TTiffEntry {
+  std::uint16_t Tag, Type;
+  std::vector<std::uint32_t> Values;
+};
+
+// The entry's values as they stand in the file, e.g. {8, 8, 8} of type 3 gives 08 00 08 00 08 00.
+std::string ValueBytes(const TTiffEntry& entry) {
+  std::string bytes;
+  for (const std::uint32_t v : entry.Values) {
+    if (entry.Type == 3)
+      Put16LE(bytes, static_cast<std::uint16_t>(v));
+    else
+      Put32LE(bytes, v);
+  }
+  return bytes;
+}
+
+// A little-endian TIFF of one image: header, directory, the values too long for their entries,
+// then `data`. The entries must come in ascending tag order.
+std::string TiffFile(const std::vector<TTiffEntry>& entries, const std::string& data) {
+  // 8-byte header, 2-byte entry count, 12 bytes for each entry, 4-byte next-directory offset.
+  const std::size_t arraysOffset = 8 + 2 + entries.size() * 12 + 4;
+  // Entries may point at the data, so its place is settled before the first one is written.
+  std::size_t dataOffset = arraysOffset;
+  for (const TTiffEntry& e : entries) {
+    const std::size_t size = ValueBytes(e).size();
+    if (size > 4) dataOffset += size;
+  }
+  // Byte order mark followed by the magic 42 ('*' and a zero byte), then the directory at offset 8.
+  std::string tiff = "II*";
+  tiff += '\0';
+  Put32LE(tiff, 8);
+  Put16LE(tiff, static_cast<std::uint16_t>(entries.size()));
+  std::string arrays;
+  for (const TTiffEntry& e : entries) {
+    std::string field = ValueBytes(e);
+    if (e.Values.empty()) Put32LE(field, static_cast<std::uint32_t>(dataOffset));
+    if (field.size() > 4) {
+      const std::size_t at = arraysOffset + arrays.size();
+      arrays += field;
+      field.clear();
+      Put32LE(field, static_cast<std::uint32_t>(at));
+    }
+    field.resize(4, '\0');  // a short value fills the first bytes of the field
+    Put16LE(tiff, e.Tag);
+    Put16LE(tiff, e.Type);
+    Put32LE(tiff, static_cast<std::uint32_t>(std::max<std::size_t>(e.Values.size(), 1)));
+    tiff += field;
+  }
+  // Zero as the next directory offset: the file holds one image.
+  Put32LE(tiff, 0);
+  return tiff + arrays + data;
+}
+
 void PngChunk(std::string& out, const char* type, const std::string& data) {
   Put32BE(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the four type bytes and the data but not the length, so type must point at
@@ -100,49 +157,25 @@
 std::string HugeTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsStored) {
   const std::string data =
       DeflatedZeroRows((std::uint64_t{width} + 7) / 8, std::min(height, rowsStored), 0);
-  struct TEntry {
-    std::uint16_t Tag, Type;
-    std::uint32_t Value;
+  // Entries are in ascending tag order; type 3 values are 16-bit and type 4 values 32-bit.
+  const std::vector<TTiffEntry> entries = {
+      {256, 4, {width}},  {257, 4, {height}},
+      {258, 3, {1}},      {259, 3, {8}},  // Adobe deflate
+      {262, 3, {1}},                      // black is zero
+      {273, 4, {}},       {277, 3, {1}},  // 273 points at the strip
+      {278, 4, {height}}, {279, 4, {static_cast<std::uint32_t>(data.size())}},
   };
-  // The strip sits right after the directory: 8-byte header, 2-byte entry count, nine 12-byte
-  // entries and a 4-byte next-directory offset make 122. The 9 must match the entries below.
-  const std::uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
-  // Entries are in ascending tag order; type 3 values are 16-bit and type 4 values 32-bit.
-  const TEntry entries[] = {
-      {256, 4, width},      {257, 4, height},
-      {258, 3, 1},          {259, 3, 8},  // Adobe deflate
-      {262, 3, 1},                        // black is zero
-      {273, 4, dataOffset}, {277, 3, 1},
-      {278, 4, height},     {279, 4, static_cast<std::uint32_t>(data.size())},
-  };
-  // Little-endian byte order mark followed by the magic 42 ('*' and a zero byte), then the
-  // directory at offset 8.
-  std::string tiff = "II*";
-  tiff += '\0';
-  Put32LE(tiff, 8);
-  Put16LE(tiff, 9);
-  for (const TEntry& e : entries) {
-    Put16LE(tiff, e.Tag);
-    Put16LE(tiff, e.Type);
-    Put32LE(tiff, 1);
-    // A 16-bit value fills the first two bytes of the four-byte value field, and the rest is zero.
-    if (e.Type == 3) {
-      Put16LE(tiff, static_cast<std::uint16_t>(e.Value));
-      Put16LE(tiff, 0);
-    } else {
-      Put32LE(tiff, e.Value);
-    }
-  }
-  // Zero as the next directory offset: the file holds one image.
-  Put32LE(tiff, 0);
-  return tiff + data;
+  return TiffFile(entries, data);
 }
 
 std::string HugeRle8Bmp(std::int32_t width, std::int32_t height) {
   const std::string rle("\x00\x01", 2);  // end of bitmap
-  // 14-byte file header, 40-byte info header and 256 four-byte palette entries put the pixel data
-  // at 1078.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+  // i * 0x010101 repeats i in each of the three low bytes, a grey ramp; e.g. i = 0x80 gives
+  // 0x808080.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) Put32LE(palette, static_cast<std::uint32_t>(i * 0x010101));
+  // The pixel data follow the 14-byte file header, the 40-byte info header and the palette.
+  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
   std::string bmp = "BM";
   Put32LE(bmp, offset + static_cast<std::uint32_t>(rle.size()));
   Put32LE(bmp, 0);
@@ -156,11 +189,9 @@
   Put32LE(bmp, static_cast<std::uint32_t>(rle.size()));
   Put32LE(bmp, 2835);
   Put32LE(bmp, 2835);
-  Put32LE(bmp, 256);
+  Put32LE(bmp, static_cast<std::uint32_t>(palette.size() / 4));  // four bytes a colour
   Put32LE(bmp, 0);
-  // i * 0x010101 repeats i in each of the three low bytes, a grey ramp; e.g. i = 0x80 gives
-  // 0x808080.
-  for (int i = 0; i < 256; ++i) Put32LE(bmp, static_cast<std::uint32_t>(i * 0x010101));
+  bmp += palette;
   // The two data bytes end the bitmap at once, so whatever the header's size, no pixel is ever
   // written by the data.
   return bmp + rle;
@@ -188,43 +219,19 @@
 }
 
 std::string OldJpegTiff(const std::string& jpeg, std::uint16_t width, std::uint16_t height) {
-  struct TEntry {
-    std::uint16_t Tag, Type;
-    std::uint32_t Count, Value;
-  };
-  constexpr std::uint32_t kEntries = 13;
-  // 8 + 2 + 13 * 12 + 4 = 170 for the directory. The three 16-bit sample sizes follow it, which
-  // puts the JPEG at 176.
-  const std::uint32_t bitsOffset = 8 + 2 + kEntries * 12 + 4;
-  const std::uint32_t jpegOffset = bitsOffset + 6;
   const auto length = static_cast<std::uint32_t>(jpeg.size());
   // The strip and the JPEG interchange fields both point at the whole JPEG with the same length,
   // as an old-style reader may use either.
-  const TEntry entries[kEntries] = {
-      {256, 3, 1, width},      {257, 3, 1, height},
-      {258, 3, 3, bitsOffset}, {259, 3, 1, 6},  // old-style JPEG
-      {262, 3, 1, 6},                           // YCbCr
-      {273, 4, 1, jpegOffset}, {277, 3, 1, 3},
-      {278, 3, 1, height},     {279, 4, 1, length},
-      {284, 3, 1, 1},          {513, 4, 1, jpegOffset},
-      {514, 4, 1, length},     {530, 3, 2, 2 | (2u << 16)},  // 2x2 chroma subsampling
+  const std::vector<TTiffEntry> entries = {
+      {256, 3, {width}},   {257, 3, {height}},
+      {258, 3, {8, 8, 8}}, {259, 3, {6}},  // old-style JPEG
+      {262, 3, {6}},                       // YCbCr
+      {273, 4, {}},        {277, 3, {3}},
+      {278, 3, {height}},  {279, 4, {length}},
+      {284, 3, {1}},       {513, 4, {}},
+      {514, 4, {length}},  {530, 3, {2, 2}},  // 2x2 chroma subsampling
   };
-  std::string tiff = "II*";
-  tiff += '\0';
-  Put32LE(tiff, 8);
-  Put16LE(tiff, kEntries);
-  // Every value is written as 32 bits whatever its type, relying on the little-endian layout noted
-  // below; the 530 entry packs its two 16-bit values into one word.
-  for (const TEntry& e : entries) {
-    Put16LE(tiff, e.Tag);
-    Put16LE(tiff, e.Type);
-    Put32LE(tiff, e.Count);
-    Put32LE(tiff, e.Value);  // a short's value sits in the first two bytes, little-endian
-  }
-  Put32LE(tiff, 0);
-  // The three sample sizes of 8 that the count-3 entry for tag 258 points at through bitsOffset.
-  for (int i = 0; i < 3; ++i) Put16LE(tiff, 8);
-  return tiff + jpeg;
+  return TiffFile(entries, jpeg);
 }
 
 }  // namespace quillfen::test
